The cell conversion tests only use a cell and points to the right of and above the grid's origin. There, rounding down and rounding toward zero give the same cell, so a wrong conversion would go unnoticed. We want the tests to pin down cells and points on the far side of the origin, and the edges of a cell, so that a trap is never reported for a neighbouring cell.

The conversion test lays its trap in cell {2, 3, 0} and expects the world position (-2, 6, 0). The grid's origin is (-10, -6) and a cell is 4 units wide. The point (-0.5, 9.9) gives the quotients 2.375 and 3.975, which become 2 and 3 whether the code floors them or merely casts them to an integer. The tilemap's contract is to floor, but this point cannot tell the two apart. I see no sign that the conversion is wrong today. The weakness is that the test would still accept it if it were.

The difference shows as soon as a coordinate falls below the origin. For x = -10.5 the quotient is (-10.5 + 10) / 4 = -0.125. Flooring gives cell -1, while a cast gives cell 0. With a trap in {0, 0, 0}, a truncating OnTrapTile would report the point (-10.5, -5) as standing on that trap, although it lies in cell {-1, 0}. The new test expects false there, and also for (-9, -6.5), which is below the origin on the other axis. Keeping one coordinate inside the trap's cell in each check means that a mistake on either axis shows up by itself.

I put these points in a test of their own, because they need a trap in the corner cell and later one in {-1, -1, 0}. Reusing the block from {2, 3, 0} would not work, since a truncated coordinate just below the origin becomes 0 and never reaches that cell. The existing test gains one direct check of GetWorldPos for {-1, -1, 0}, which must give (-14, -10, 0). That is the same arithmetic as in its comment, with a negative cell index. An alternative is to move the grid's origin in the fixture, but every test shares that fixture, and the origin away from zero already serves the conversion checks.

The edges of a cell deserve the same care. The origin corner (-10, -6) belongs to {0, 0}, so the answer there is true. The point (-6, -5) has an x quotient of exactly 1 and belongs to {1, 0}, and (-9, -2) belongs to {0, 1} in the same way, so both answers are false. All these coordinates are exactly representable as floats and the divisor is 4, so no rounding error can blur a boundary.

The last part removes the corner entry and lays a trap in {-1, -1, 0}. The block must stand at (-14, -10, 0), the point (-10.5, -6.5) must now be on a trap, and (-9, -5) must not be. This covers the opposite failure: truncation would look up {0, 0} for (-10.5, -6.5), find no entry and miss a trap that is there. No production code has to change, because these expectations follow from the documented meaning of a cell and of OnTrapTile.

@@ -101,6 +101,9 @@
     TrapScene scene;
     // Cells are 4 units wide here: -10 + 2 * 4 = -2 and -6 + 3 * 4 = 6.
     EXPECT_EQ(scene.hub->GetWorldPos({2, 3, 0}), (Vec3{-2, 6, 0}));  // the cell's origin
+    // Cells left of and below the grid's origin have negative numbers: -10 - 4 = -14 and
+    // -6 - 4 = -10.
+    EXPECT_EQ(scene.hub->GetWorldPos({-1, -1, 0}), (Vec3{-14, -10, 0}));
     TrapBlock& block = scene.Lay({2, 3, 0});
     EXPECT_EQ(block.GetTransform().Position(), (Vec3{-2, 6, 0}));
     // Any point inside the cell counts, not just its origin: (-0.5 + 10) / 4 = 2.375 and (9.9 + 6)
@@ -109,6 +112,27 @@
     EXPECT_FALSE(scene.hub->OnTrapTile({2.5f, 9.9f, 0}));
     scene.hub->RemoveTile({2, 3, 0}, &block);  // repaired: still visible, no longer registered
     EXPECT_FALSE(scene.hub->OnTrapTile({-0.5f, 9.9f, 0}));
+}
+
+// Rounding down and rounding toward zero differ only left of and below the grid's origin, so
+// these points lie around the corner cell {0, 0}.
+TEST(TrapTileHubTest, PointsAroundTheGridOriginFallInTheirOwnCells) {
+    TrapScene scene;
+    TrapBlock& corner = scene.Lay({0, 0, 0});
+    EXPECT_TRUE(scene.hub->OnTrapTile({-10, -6, 0}));  // a cell holds its own origin
+    // (-10.5 + 10) / 4 and (-6.5 + 6) / 4 are both -0.125, which rounds down to -1, not to 0.
+    EXPECT_FALSE(scene.hub->OnTrapTile({-10.5f, -5, 0}));  // cell {-1, 0}
+    EXPECT_FALSE(scene.hub->OnTrapTile({-9, -6.5f, 0}));   // cell {0, -1}
+    // The right and top edges already belong to the next cells.
+    EXPECT_FALSE(scene.hub->OnTrapTile({-6, -5, 0}));  // cell {1, 0}
+    EXPECT_FALSE(scene.hub->OnTrapTile({-9, -2, 0}));  // cell {0, 1}
+
+    // The other way round: a trap beyond the origin is found there, and not in the corner cell.
+    scene.hub->RemoveTile({0, 0, 0}, &corner);
+    TrapBlock& beyond = scene.Lay({-1, -1, 0});
+    EXPECT_EQ(beyond.GetTransform().Position(), (Vec3{-14, -10, 0}));
+    EXPECT_TRUE(scene.hub->OnTrapTile({-10.5f, -6.5f, 0}));
+    EXPECT_FALSE(scene.hub->OnTrapTile({-9, -5, 0}));
 }
 
 TEST(TrapTileHubTest, ARepairedTrapFadesOutAndComesBackInFullColour) {
